Reruns of a test sometimes come back with status -1 although the test ran normally or would have. This happens when the program has already ended before its result is collected, when the suite runs sharded, coloured, brief or repeated through GoogleTest's environment variables, and when the test is a disabled one run on request. The output may then claim that the program did not start, or say nothing at all. A rerun should report the test's real exit status in these cases, and whenever a rerun reports -1 its output should end with the true reason, including when the screen description cannot be written.

The clearest fault is in `TestRerun::finish()`. It calls `process_.waitForFinished()` and treats a false return as either a timeout or a failed start. However, `waitForFinished()` also returns false for a process that has already ended, and the comment in `ended()` says exactly that. `ended()` guards against it by asking for the state first, while `finish()` does not.

Suppose the program runs the test and exits with 0, and the test calls `ended(1ms)`, which gives true. A following `finish(60s)` enters the failure branch, finds the state `NotRunning`, and sets `wasRunning` to false. The result keeps status -1, and its output closes with "(the test program did not start)". Both are wrong, although the exit status 0 is still in `process_`. This order is a natural one, because a test of a system end during work polls `program.ended(1ms)` and then calls `program.finish(60s)`.

With the new lines, `finish()` asks `ended(limit)` instead, so the early end counts as an end. It kills the program only when that call gives false and the state is something other than `NotRunning`. In the example it goes on to read the output, finds the start line and returns status 0. A program that is still going after the limit takes the same path as today, with the same "killed: still running after" text.

The state can then no longer separate a program that never started from one that has finished, because both are `NotRunning`. `QProcess` keeps that difference in `error()`, which is `FailedToStart` only when the start itself failed. A timeout in an earlier `ended()` call may leave `Timedout` there, so I compare with `FailedToStart` alone and do not take any error as a failure. The wording of the message for a failed start stays as it is.

The second cause is the environment. The constructor copies the whole system environment into the new process, and GoogleTest reads settings from there. Sharding is the worst of them, because GoogleTest numbers the tests that pass the filter and hands them out by that number. A rerun filters down to one test, so that test is always number 0.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the first run may well be given a test that does a rerun. The rerun inherits both values, its only test has number 0, and 0 belongs to the shard with index 0. The rerun therefore runs nothing, exits with 0 and prints no start line, so `finish()` leaves the status at -1. Without the two variables in the child, the rerun runs its one test whichever shard asked for it. They have to go together, since a shard index without a total is itself a configuration error to GoogleTest.

Colour and the brief form break the check for the start line. `finish()` looks for "[ RUN      ] " directly followed by the test's name. With `GTEST_COLOR=yes`, GoogleTest ends the green colour between the bracket and the name, so an escape sequence separates them. With `GTEST_BRIEF=1` the line is not printed at all. I could make the search more tolerant of escape sequences, but that would not help the brief form. Giving the rerun plain output settles both, and its output goes into a pipe, where the automatic colour mode stays off.

Repetition is a little different. With `GTEST_REPEAT=100` the rerun repeats its test 100 times against a limit meant for one pass, and a negative value repeats without end until the rerun is killed. The outer run already repeats the test that does the rerun, so nothing is lost when the inner one runs once.

I considered removing everything that starts with `GTEST_`, but that goes too far. Settings such as breaking on a failure concern how a test behaves, and a developer may want them in the rerun too. A short list of the settings that spoil a rerun is easier to justify, and the comment above it gives the reason for each. The caller's own variables are still inserted after the removal, so a test that deliberately passes one of these names gets it. Callers such as the one that sets `QT_QPA_GENERIC_PLUGINS` see no difference.

Disabled tests need one more argument. When someone runs the suite with `--gtest_also_run_disabled_tests` on the command line, that flag does not reach the rerun, because `start()` passes only the filter. The filter then matches the test, but GoogleTest skips it as disabled. Passing the flag every time is harmless: the filter admits only the test that is already running in the first process, so no other disabled test can slip in.

Once these cases are fixed, the remaining -1 results deserve a true account. Today a crash, or a run without the start line, leaves only whatever the program wrote, and a call outside a test gives no output at all. `RerunResult` describes its output as the text to show when a test fails, so the reason belongs there. I put it in one small helper, `withoutStatus()`, which closes the output with the reason in parentheses on a line of its own, the form that the two existing messages have. For a program that ends normally without running the test, I also give its exit status, since a start-up failure in the program's own `main` would otherwise look the same as an empty filter. For a crash I say only that a signal ended it, because `exitCode()` is not documented as valid then.

`RerunTestOnScreen()` has the same silence in a different place. If the temporary folder or `screens.json` cannot be created, it returns an empty result. The result of `config.write()` is not checked either, so on a full disk the rerun would start with a truncated description and fail over something unrelated. I check the folder, the opening, the number of bytes written and the flush, and return the matching `errorString()`. The flush has to be part of the check because a small write may only reach the buffer. The JSON text itself does not change, and the file is still closed before the new process reads it.

Successful reruns keep their output exactly as the program wrote it, because the reason is added only where the status is -1. The public signatures also stay the same, so everything fits behind the existing header. The introductory comment has to follow, since it describes how a rerun starts and what -1 means. The comment in `ended()` should also say that a program that never started counts as ended, because `finish()` now builds on that.

Tests should pin down the order of calls first: start a `TestRerun`, wait until `ended()` is true, then expect `finish()` to give the real status and no claim of a failed start. A second group should set the sharding, colour, brief and repeat variables in the test's own process with `qputenv`, not through `RerunVariables`, because values passed that way are kept on purpose. Each of those should get the status that the child chose. A rerun that ends itself with a signal should still give -1 and name the signal as the reason.

@@ -1,10 +1,11 @@
 /*
  * Runs parts of a test in other processes, in two ways. A forked child runs a function under
  * optional limits and is polled until it ends or its time is up. A rerun starts the test program
- * afresh with a filter for the current test, and an environment variable both marks it as a rerun
- * and carries the text handed over. Either way a status of -1 stands for anything but a normal
- * end. The rest gives both runs a common folder, hands files to the ordinary user and limits file
- * sizes.
+ * afresh with a filter for the current test and without the GoogleTest settings meant for the whole
+ * run, and an environment variable both marks it as a rerun and carries the text handed over.
+ * Either way a status of -1 stands for anything but a normal end, and the output of a rerun then
+ * closes with the reason. The rest gives both runs a common folder, hands files to the ordinary
+ * user and limits file sizes.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -97,6 +98,19 @@
 // Tells a new start of the test program that it is a rerun, and what it is handed.
 constexpr char kRerunVariable[] = "VELTRANO_TEST_RERUN";
 
+// GoogleTest settings from the environment that are meant for the whole run and would spoil a
+// rerun, which is about one test. Sharding numbers the tests that pass the filter, so a lone test
+// is number 0 and runs only on the shard with index 0. Repeating would multiply the rerun's time
+// against its limit. Colour puts an escape sequence inside the start line that finish() looks for,
+// and the brief form leaves that line out.
+constexpr const char* kWholeRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
+
 // The current test's full name; empty outside a test.
 QString currentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -106,6 +120,34 @@
     return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
 }
 
+// What a rerun finds in its environment: this process's own variables without the settings for the
+// whole run, the text handed over and the variables given.
+QProcessEnvironment rerunEnvironment(const QString& handedOver, const RerunVariables& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* setting : kWholeRunSettings) environment.remove(QString::fromLatin1(setting));
+    // Set even when nothing is handed over, because IsTestRerun() asks whether the variable exists
+    // and not what it holds.
+    environment.insert(QString::fromLatin1(kRerunVariable), handedOver);
+    // Added last, so a caller's value replaces one inherited from this process and is kept even
+    // for a setting removed above.
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    return environment;
+}
+
+// The arguments that make the test program run the named test alone.
+QStringList rerunArguments(const QString& name) {
+    // A disabled test that runs here was asked for on purpose, and the rerun must not skip it. The
+    // filter keeps every other disabled test out.
+    return {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// A result with the status left at -1, whose output closes with the reason on a line of its own.
+RerunResult withoutStatus(const QByteArray& output, const QByteArray& reason) {
+    RerunResult failed;
+    failed.output = output + "\n(" + reason + ")";
+    return failed;
+}
+
 // Starts the current test again with the rerun variable and the variables given set.
 RerunResult rerun(const QString& handedOver, std::chrono::milliseconds limit, const RerunVariables& variables) {
     TestRerun child(handedOver, variables);
@@ -116,15 +158,9 @@
 
 TestRerun::TestRerun(const QString& handedOver, const RerunVariables& variables) : name_(currentTestName()) {
     if (name_.isEmpty()) return;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set even when nothing is handed over, because IsTestRerun() asks whether the variable exists
-    // and not what it holds.
-    environment.insert(QString::fromLatin1(kRerunVariable), handedOver);
-    // Added last, so a caller's value replaces one inherited from this process.
-    for (const auto& [name, value] : variables) environment.insert(name, value);
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(rerunEnvironment(handedOver, variables));
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name_});
+    process_.start(QCoreApplication::applicationFilePath(), rerunArguments(name_));
     // Waits for the start so that pid() is usable as soon as the object exists.
     process_.waitForStarted();
 }
@@ -139,29 +175,36 @@
 
 bool TestRerun::ended(std::chrono::milliseconds wait) {
     // waitForFinished() returns false for a process that has already ended, so the state is asked
-    // first.
+    // first. A program that never started counts as ended too; finish() tells the two apart.
     return process_.state() == QProcess::NotRunning || process_.waitForFinished(static_cast<int>(wait.count()));
 }
 
 RerunResult TestRerun::finish(std::chrono::milliseconds limit) {
-    RerunResult result;
-    if (name_.isEmpty()) return result;
-    if (!process_.waitForFinished(static_cast<int>(limit.count()))) {
-        const bool wasRunning = process_.state() != QProcess::NotRunning;
+    if (name_.isEmpty()) return withoutStatus({}, "no test is running that could be started again");
+    // ended() also holds for a program that ended before this call, whose exit status is still
+    // there to be read. Where it does not hold, the start may have failed only now, and then there
+    // is nothing to kill.
+    if (!ended(limit) && process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished();
-        result.output = process_.readAll();
-        result.output += wasRunning ? QByteArray("\n(killed: still running after ") + QByteArray::number(limit.count()) +
-                                          " ms)"
-                                    : QByteArray("\n(the test program did not start)");
-        return result;
-    }
-    result.output = process_.readAll();
-    // A filter that matched nothing would end with 0 as well.
-    const bool ranTheTest = result.output.contains("[ RUN      ] " + name_.toUtf8());
-    // A crash, or output without the test's start line, leaves the status at -1, with the output
-    // there to explain it.
-    if (process_.exitStatus() == QProcess::NormalExit && ranTheTest) result.status = process_.exitCode();
+        return withoutStatus(process_.readAll(),
+                             "killed: still running after " + QByteArray::number(limit.count()) + " ms");
+    }
+    const QByteArray output = process_.readAll();
+    // Told by the error, because the state is NotRunning for a program that has ended as well. Only
+    // this one error counts: a wait that timed out earlier leaves another behind.
+    if (process_.error() == QProcess::FailedToStart) return withoutStatus(output, "the test program did not start");
+    if (process_.exitStatus() != QProcess::NormalExit)
+        return withoutStatus(output, "the test program was ended by a signal");
+    // A filter that matched nothing would end with 0 as well, so the test's start line decides
+    // whether the exit status is the test's.
+    if (!output.contains("[ RUN      ] " + name_.toUtf8())) {
+        return withoutStatus(output, "the test program ended with status " +
+                                         QByteArray::number(process_.exitCode()) + " without running the test");
+    }
+    RerunResult result;
+    result.status = process_.exitCode();
+    result.output = output;
     return result;
 }
 
@@ -173,14 +216,19 @@
     // Must outlive the rerun, which reads its screen from a file in this folder. It is removed
     // only after rerun() has returned.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return withoutStatus({}, "no folder for the screen description: " + dir.errorString().toUtf8());
     QFile config(dir.filePath(QStringLiteral("screens.json")));
-    if (!dir.isValid() || !config.open(QIODevice::WriteOnly)) return {};
-    config.write(QStringLiteral(R"({"screens": [{"name": "practice", "x": 0, "y": 0, "width": %1, "height": %2,
+    const QByteArray screens =
+        QStringLiteral(R"({"screens": [{"name": "practice", "x": 0, "y": 0, "width": %1, "height": %2,
                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                      .arg(screen.width())
                      .arg(screen.height())
-                     .toUtf8());
-    // Closing writes out what is buffered before the new process reads the file.
+                     .toUtf8();
+    // Flushed as part of the check, because a full disk may show only when the buffer is written
+    // out. The new process must find the whole description or not be started.
+    if (!config.open(QIODevice::WriteOnly) || config.write(screens) != screens.size() || !config.flush())
+        return withoutStatus({}, "the screen description was not written: " + config.errorString().toUtf8());
     config.close();
     const QString platform = QStringLiteral("offscreen:configfile=") + config.fileName();
     return rerun(handedOver, limit, {{QStringLiteral("QT_QPA_PLATFORM"), platform}});
